The reads of the shop's shared data promise to refuse a broken answer whole, but one kind still gets through. A till number, dish count or menu size is checked only for being an integer and is then cast to `int`, so a value too large for an `int` silently becomes a different number. A table can then look unheld or held by the wrong till, and a menu can look empty. Such an answer should be refused like any other unreadable number, in the menu's standing, the open tables and the take or force-return. Answers whose numbers fit must read exactly as they do today.

The rule at the top of this file is that a caller never acts on half an answer. A numeric column that does not read as an integer makes the whole call return nullopt. That check only asks whether `integer()` produced a `qint64`, though, and several of the fields those values go into are plain `int`.

The gap is in the casts. `menuState` returns `MenuState{int(*size), *version}`, `openTables` assigns `int(*putBy)`, `int(*heldBy)` and `int(*dishes)`, and `takeTable` builds its answer with `int(*holder)`. Each cast comes after the check for a missing value, and nothing between the two asks whether the value fits. A value outside the range of `int` therefore wraps and is handed on as if the server had sent it.

The wrapped values matter because 0 has a meaning here. In `ShopTable`, a `heldBy` of 0 says that no till has the table on its windows, and in `MenuState`, a `size` of 0 says that the shop has no menu yet. Suppose the holder column of an open table reads 4294967296. Today `integer()` succeeds, the cast gives 0, and the table is listed as free. With 4294967298 the cast gives 2, and the table appears to be held by till 2.

`menuState` has the same trouble in spite of its extra check. It refuses a negative size, but it tests the `qint64` before the cast. A count of 4294967296 is not negative, so it passes and becomes a `size` of 0. The joining code in `shop_join.cpp` asks for exactly this state, so a wrong "no menu yet" is probably the most awkward of these results.

I do not expect a healthy server to send such numbers. The column types probably keep most of them out, which still has to be checked against the server's schema. But `pg_db.h` says that a broken server's answer is refused, not trusted, and these functions already refuse a menu version that the query could not have returned. A number that cannot be stored in its field belongs in the same class.

The smallest remedy would be a range comparison next to each cast. I decide against it because the reading code is already awkward: `openTables` pulls five optionals out by column index, tests all five in one condition, and then dereferences them further down between text columns with their own indexes. Three more comparisons would make that condition harder to check against the assignments, and the next numeric column could easily be forgotten.

Instead I introduce a small `RowReader` in an anonymous namespace, and the functions that read numbers into structs go through it. It holds the result, the row and the next column, and each call takes one column and moves on. `number()` covers the full range of a `qint64`, `intNumber()` also requires the value to fit an `int`, and `text()` returns the column as it comes. The range check then sits where the narrowing happens, so a new `int` field gets it by choosing the right method.

A refused number reads as 0 and sets a flag, and the caller asks `refused()` once after reading the numbers. The placeholder 0 is harmless only because the struct is dropped when the flag is set, so each function has to ask before it returns or appends anything. The alternative is a reader that returns optionals, but that brings back the long condition and the dereferences I want to be rid of. The flag is never cleared, so a good column after a bad one cannot hide the failure.

Reading from left to right depends on the order of the columns. In `openTables` the present indexes run from 0 to 11 in the same order as the assignments once the numeric ones are put back in place, so the sequence maps over directly. `menuSince`, `menuState` and `takeTable` fill their structs inside braces, and C++ evaluates the elements of a braced initializer from left to right. That would not hold for arguments in parentheses, so I keep the braces and say so in a comment at the first such place.

Some fields must not be narrowed or tightened. `version`, `base` and `totalFen` are `qint64`, so they use `number()` and accept what they accept now. I also do not forbid negative till numbers or dish counts, because the present code lets them through and the issue here is only whether the value fits. `menuState` keeps its own refusal of a negative size or version, now applied to the finished struct. `menuSince` still refuses a version at or below `after`.

For ordinary answers nothing moves. Take an open table put aside by till 2, with holder 0, a total of 12800, 4 dishes and version 17. The present lines give `putBy` 2, `heldBy` 0, `totalFen` 12800, `dishCount` 4 and `version` 17, and the new ones give the same values. An empty `held_at` still gives an invalid `QDateTime` and does not refuse the row, since the reader treats it as text.

`takeTable` needs a little care, because its outcome text is looked up in a map. I keep that check ahead of the struct, so that the iterator is never dereferenced at the end of the map. A holder of 4294967297 reads as till 1 today and makes the call return nullopt afterwards. By then the server has probably already carried out the take, but the same is true today when the holder does not read as an integer, and the caller has to handle an empty answer in any case.

The signatures stay as they are, so the calls in `uploader.cpp`, `shop_join.cpp` and `form2_tables.cpp` compile unchanged, and nullopt is a result they can already receive. The sentence at the top of the file about unreadable integers has to grow to cover values that do not fit. The remark that only the five numeric columns of an open table can refuse the answer remains true, and it moves down to where the flag is now tested.

A test should pin down both sides of the limit. If the dish count column is wide enough, storing 2147483647 should come back as that number, and 2147483648 should make `openTables` return nullopt for the whole list, even with a sound table beside it. The existing cases for taking, refusing and freeing a table should pass as they stand, and they also guard the column order in `takeTable`. A row with a different value in each column would do the same for `openTables`, where a slip in the sequence is the main risk of this approach.

@@ -3,14 +3,55 @@
  * tables' version and rows, which tables are closed, and a take or force-return of one table
  * through the server's take_table function. Each function runs a single statement on the given
  * connection and turns the rows into the header's structs. A failed statement, or a numeric column
- * that does not read as an integer, makes the whole call return nullopt rather than a partial
- * list, so a caller never acts on half an answer.
+ * that does not read as an integer or does not fit the field it is meant for, makes the whole call
+ * return nullopt rather than a partial list, so a caller never acts on half an answer.
  */
 #include "shop/shop_shared.h"
 
 #include <QMap>
 
+#include <limits>
+
 namespace shop {
+
+namespace {
+
+// Reads one row's columns from left to right, in the order the SELECT names them. A number that
+// cannot be used reads as 0 and marks the row as refused; the caller asks refused() after reading
+// the numbers and then drops the whole answer.
+class RowReader {
+public:
+    RowReader(const pg::Result &rows, int row) : m_rows(rows), m_row(row) {}
+
+    QString text() { return m_rows.text(m_row, m_column++); }
+    // A version or an amount: any qint64 will do.
+    qint64 number()
+    {
+        const std::optional<qint64> value = m_rows.integer(m_row, m_column++);
+        if (!value)
+            m_refused = true;
+        return value.value_or(0);
+    }
+    // A till's number or a count, kept as an int: a larger value would wrap round to another
+    // number, even to the 0 that means "none".
+    int intNumber()
+    {
+        const qint64 value = number();
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return int(value);
+        m_refused = true;
+        return 0;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    const pg::Result &m_rows;
+    int m_row;
+    int m_column = 0;
+    bool m_refused = false;
+};
+
+}  // namespace
 
 // Paging works by feeding the last returned version back in as `after`: rows come ordered by
 // version, at most `limit` per call.
@@ -25,14 +66,15 @@
     QList<MenuEdit> edits;
     edits.reserve(rows->rows());
     for (int r = 0; r < rows->rows(); ++r) {
-        const std::optional<qint64> version = rows->integer(r, 0);
-        const std::optional<qint64> base = rows->integer(r, 1);
+        RowReader reader(*rows, r);
+        // Braces evaluate from left to right, so the columns reach the struct's fields in order.
+        const MenuEdit edit{reader.number(), reader.number(), reader.text(),
+                            reader.text(),   reader.text(),   reader.text()};
         // The WHERE clause cannot return a version at or below `after`; one that does marks the
         // answer as unreliable, and refusing it keeps the caller's seen version from moving.
-        if (!version || !base || *version <= after)
+        if (reader.refused() || edit.version <= after)
             return std::nullopt;  // a broken answer is refused whole
-        // Columns 2 to 5 are taken in the same order as the struct's fields.
-        edits.append({*version, *base, rows->text(r, 2), rows->text(r, 3), rows->text(r, 4), rows->text(r, 5)});
+        edits.append(edit);
     }
     return edits;
 }
@@ -45,10 +87,11 @@
         db.exec("SELECT count(DISTINCT key), coalesce(max(version), 0) FROM tavelko.menu");
     if (!answer)
         return std::nullopt;
-    const std::optional<qint64> size = answer->integer(0, 0), version = answer->integer(0, 1);
-    if (!size || !version || *size < 0 || *version < 0)
+    RowReader reader(*answer, 0);
+    const MenuState state{reader.intNumber(), reader.number()};
+    if (reader.refused() || state.size < 0 || state.version < 0)
         return std::nullopt;
-    return MenuState{int(*size), *version};
+    return state;
 }
 
 std::optional<qint64> tablesVersion(pg::Connection &db)
@@ -75,28 +118,26 @@
     QList<ShopTable> tables;
     tables.reserve(rows->rows());
     for (int r = 0; r < rows->rows(); ++r) {
-        const std::optional<qint64> putBy = rows->integer(r, 3), heldBy = rows->integer(r, 5),
-                                    total = rows->integer(r, 8), dishes = rows->integer(r, 9),
-                                    version = rows->integer(r, 11);
+        RowReader reader(*rows, r);
+        ShopTable t;
+        t.uid = reader.text();
+        t.name = reader.text();
+        t.askedName = reader.text();
+        t.putBy = reader.intNumber();
+        t.putByName = reader.text();
+        t.heldBy = reader.intNumber();
+        t.heldByName = reader.text();
+        t.state = reader.text().toUtf8();
+        t.totalFen = reader.number();
+        t.dishCount = reader.intNumber();
+        // An empty held_at, or one in another format, gives an invalid QDateTime rather than a
+        // failure.
+        t.heldAt = QDateTime::fromString(reader.text(), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        t.version = reader.number();
         // Only the five numeric columns can refuse the answer; text columns are taken as they
         // come.
-        if (!putBy || !heldBy || !total || !dishes || !version)
+        if (reader.refused())
             return std::nullopt;
-        ShopTable t;
-        t.uid = rows->text(r, 0);
-        t.name = rows->text(r, 1);
-        t.askedName = rows->text(r, 2);
-        t.putBy = int(*putBy);
-        t.putByName = rows->text(r, 4);
-        t.heldBy = int(*heldBy);
-        t.heldByName = rows->text(r, 6);
-        t.state = rows->text(r, 7).toUtf8();
-        t.totalFen = *total;
-        t.dishCount = int(*dishes);
-        // An empty held_at, or one in another format, gives an invalid QDateTime rather than a
-        // failure.
-        t.heldAt = QDateTime::fromString(rows->text(r, 10), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        t.version = *version;
         tables.append(t);
     }
     return tables;
@@ -141,11 +182,14 @@
         {QStringLiteral("taken"), TakeAnswer::Outcome::Taken}, {QStringLiteral("freed"), TakeAnswer::Outcome::Freed},
         {QStringLiteral("held"), TakeAnswer::Outcome::Held},   {QStringLiteral("closed"), TakeAnswer::Outcome::Closed},
         {QStringLiteral("missing"), TakeAnswer::Outcome::Missing}};
-    const auto outcome = outcomes.constFind(row->text(0, 0));
-    const std::optional<qint64> holder = row->integer(0, 1);
-    if (outcome == outcomes.cend() || !holder)
+    RowReader reader(*row, 0);
+    const auto outcome = outcomes.constFind(reader.text());
+    if (outcome == outcomes.cend())
         return std::nullopt;
-    return TakeAnswer{*outcome, int(*holder), row->text(0, 2), row->text(0, 3), row->text(0, 4).toUtf8()};
+    const TakeAnswer answer{*outcome, reader.intNumber(), reader.text(), reader.text(), reader.text().toUtf8()};
+    if (reader.refused())
+        return std::nullopt;
+    return answer;
 }
 
 }  // namespace shop
